When a server certificate does not verify and carries an empty subject, a failed Open tells the person nothing about whose certificate it is. The message reads "is not trusted (self-signed certificate): , SHA256:..." with a gap before the comma, and PendingCertificate().subject is empty. Such certificates are valid and keep their names in the subject alternative name extension. A person deciding on trust should see those DNS names and IP addresses instead, on one line and of readable length. A certificate without any such name should still give a well-formed message. Certificates with a subject must read as they do today.

The text a person gets about an untrusted certificate comes from subjectLine, which prints the subject name with X509_NAME_print_ex into a memory BIO and returns whatever arrived there. A subject with no entries is legal, and for it the function prints nothing, so the result is an empty QString. Nothing in certificateTrusted reacts to that: presented.subject is simply stored as it comes.

The empty text then reaches two places. It goes into m_pendingCertificate, which PendingCertificate() hands to the window so that a person can decide. It also fills the third placeholder of the "is not trusted" message, which always puts a comma and the fingerprint after it. The result is a message with a hole in it and a dialog that probably shows a blank where the name belongs.

Take a self-signed certificate with an empty subject and an extension listing the DNS name ftp.example and the address 127.0.0.1, opened with AskBeforeTrusting true and nothing recorded. Under the present lines the message is "500 The certificate of ftp.example is not trusted (self-signed certificate): , SHA256:..." and the pending subject is empty. With the new lines the part after the colon is "DNS = ftp.example, IP = 127.0.0.1, SHA256:..." and the pending subject is "DNS = ftp.example, IP = 127.0.0.1".

The cause is that the code looks for the name in only one of the two places where a certificate can carry it. Names of servers live in the subjectAltName extension nowadays, and the subject is optional when that extension is there. So I read the extension when the subject line comes out empty. I do it only then, because a certificate with a subject gives a usable line already, and its text should not change.

I could patch only the message and drop the comma when the subject is empty. That would repair the punctuation but leave PendingCertificate() as uninformative as before, although the person deciding needs exactly that field. Filling presented.subject itself serves both the message and the window, and it needs no new field in TFtpCertificate, which is declared in the header and stays as it is.

OpenSSL can print the whole extension with one call, and GENERAL_NAME_print prints a single entry. I prefer to format the entries myself. The library's label for an address is "IP Address:" and its IPv6 layout does not shorten runs of zeros, while the subject line uses the form "CN = value". Writing "DNS = value" and "IP = value" keeps the field in the shape a reader of it already knows.

Only the DNS and IP entries are used, because those are the kinds of name by which a client recognises a server. An e-mail address, a URI or a directory name in the extension says little about the server that was reached. Entries of other kinds are skipped and are not counted either, so the number in "and N more" refers only to names that would have been shown.

The header describes the subject as one line, so a DNS entry must not be able to break it. An IA5String can contain a line feed or a comma. I print it with ASN1_STRING_print_ex and ASN1_STRFLGS_RFC2253, which escapes control characters and separators with a backslash. An entry that holds a line feed therefore shows "\0A" instead of splitting the message.

Addresses are raw bytes in the extension: four for IPv4, sixteen for IPv6. inet_ntop turns both into their usual text, so the IPv6 loopback appears as "::1". An entry of any other length is malformed for this purpose. addressText returns an empty string for it, and the loop passes over it as it does over an empty DNS name.

A certificate from a shared host can list dozens of names, and putting all of them into an error message would bury the fingerprint at its end. I show the first four and count the rest. With six DNS names a.example to f.example, the line ends in "DNS = d.example and 2 more". With exactly four names there is no suffix, because further stays 0.

There remains the certificate with neither a subject nor a usable alternative name. There is nothing to show, and I leave the subject field empty instead of putting an invented name in it. The message needs its own wording in this case, so untrustedMessage says "no name in the certificate" where the name would stand. For a certificate with a name, it builds the same text as the present lines, with the same four values in the same order.

X509_get_ext_d2i returns null both when the extension is missing and when it cannot be decoded, and in the second case it leaves entries in OpenSSL's error queue. The same thread goes on to use the control connection if the certificate is accepted, and SSL_get_error consults that queue. I therefore set a mark before the call and pop back to it afterwards, so that a malformed extension has no effect on later TLS operations.

Reading the BIO is now needed for the subject and for each DNS entry, so that part of subjectLine moves into takeText, which also frees the BIO. The call to alternativeNames has to stand before X509_free, since it reads the certificate. The list returned by X509_get_ext_d2i is a separate object owned by the caller, and I release it with GENERAL_NAMES_free after the loop. The comment at the head of the file gains a sentence about what a person is shown.

Tests should open against servers with self-signed certificates and AskBeforeTrusting true. One with an empty subject and two alternative names should pin both the message and PendingCertificate().subject. One with more than four names should pin the count, one without any name should pin the separate wording, and one with an ordinary subject should show that its text is unchanged. An IPv6 entry and a DNS entry with a line feed are worth a case each, because those two depend on the formatting chosen here.

@@ -6,26 +6,43 @@
 // one is trusted; none recorded is recorded and trusted (AskBeforeTrusting false) or left
 // to a person (true: Open fails with PendingCertificate() filled); a different one fails
 // every connection. Nothing of the login is sent before this has passed.
+//
+// A person is shown the certificate's subject or, when that is empty, the DNS names and IP
+// addresses of its subjectAltName extension.
 #include "transfer/FtpCli.h"
 
+#include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace norvex::transfer {
 
 namespace {
 
-QString subjectLine(X509 *certificate)
-{
-    BIO *out = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0,
-                       (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_UTF8_CONVERT);
+// How many alternative names are shown for a certificate without a subject; a shared host
+// can list dozens, so the rest are only counted.
+constexpr qsizetype kShownNames = 4;
+
+// The text written into a memory BIO; the BIO is freed.
+QString takeText(BIO *out)
+{
     char *data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
     const QString text = QString::fromUtf8(data, qsizetype(size));
     BIO_free(out);
     return text;
+}
+
+// The subject on one line; empty when the certificate has an empty subject.
+QString subjectLine(X509 *certificate)
+{
+    BIO *out = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0,
+                       (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_UTF8_CONVERT);
+    return takeText(out);
 }
 
 QByteArray derOf(X509 *certificate)
@@ -37,6 +54,74 @@
     auto *p = reinterpret_cast<unsigned char *>(der.data());
     i2d_X509(certificate, &p);
     return der;
+}
+
+// A DNS entry, with control characters and separators escaped so that it stays on one line.
+QString dnsText(const ASN1_IA5STRING *name)
+{
+    BIO *out = BIO_new(BIO_s_mem());
+    ASN1_STRING_print_ex(out, name, ASN1_STRFLGS_RFC2253);
+    return takeText(out);
+}
+
+// An IP entry as text; empty when it has the length of neither IPv4 nor IPv6.
+QString addressText(const ASN1_OCTET_STRING *address)
+{
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+              sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// The DNS names and IP addresses of the subjectAltName extension in the form of a subject
+// line ("DNS = ftp.example, IP = ::1"); empty when there are none.
+QString alternativeNames(X509 *certificate)
+{
+    // An extension that cannot be decoded must leave nothing in the error queue: the next
+    // operation on the connection would take it for its own.
+    ERR_set_mark();
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    if (!names)
+        return {};
+    QStringList shown;
+    int further = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        QString text;
+        if (name->type == GEN_DNS)
+            text = dnsText(name->d.dNSName);
+        else if (name->type == GEN_IPADD)
+            text = addressText(name->d.iPAddress);
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kShownNames) {
+            ++further;
+            continue;
+        }
+        shown.append((name->type == GEN_DNS ? QStringLiteral("DNS = ") : QStringLiteral("IP = ")) +
+                     text);
+    }
+    GENERAL_NAMES_free(names);
+    QString line = shown.join(QStringLiteral(", "));
+    if (further > 0)
+        line += QStringLiteral(" and %1 more").arg(further);
+    return line;
+}
+
+// Why Open fails for a certificate that does not verify and is not recorded.
+QString untrustedMessage(const QString &host, const TFtpCertificate &presented)
+{
+    if (presented.subject.isEmpty())
+        return QStringLiteral("500 The certificate of %1 is not trusted (%2): "
+                              "no name in the certificate, %3")
+            .arg(host, presented.verifyError, presented.fingerprint);
+    return QStringLiteral("500 The certificate of %1 is not trusted (%2): %3, %4")
+        .arg(host, presented.verifyError, presented.subject, presented.fingerprint);
 }
 
 } // namespace
@@ -122,6 +207,8 @@
     const long verdict = SSL_get_verify_result(ssl);
     TFtpCertificate presented;
     presented.subject = subjectLine(certificate);
+    if (presented.subject.isEmpty())
+        presented.subject = alternativeNames(certificate);
     presented.fingerprint = certificateFingerprint(derOf(certificate));
     presented.verifyError = QString::fromLatin1(X509_verify_cert_error_string(verdict));
     X509_free(certificate);
@@ -153,9 +240,7 @@
     }
     m_pendingCertificate = presented;
     if (presented.recorded.isEmpty())
-        failOpen(500,
-                 QStringLiteral("500 The certificate of %1 is not trusted (%2): %3, %4")
-                     .arg(host, presented.verifyError, presented.subject, presented.fingerprint));
+        failOpen(500, untrustedMessage(host, presented));
     else
         failOpen(500,
                  QStringLiteral("500 The certificate of %1 has changed: recorded %2, presented %3. "
